A choice list whose unused entries, those with string id 0, stand between used ones goes wrong in the box. The unused entry adds no row, so later rows no longer line up with their pairs: picking a row can store the index of the wrong pair, and a stored index can highlight the wrong text or none. Unused entries should be allowed anywhere in the list, in combo and list boxes. An unused current entry should show no selection. Such lists may use the rows' item data; lists without gaps must behave as before.

CChoiceList::Fill walks the pairs and skips any pair whose stringId is 0, so the box gets one row per used pair. ShowSelection then sends current_ to the box as a row number, and ReadSelection takes the box's row number and stores it as the current index. Both treat a row number and a pair index as the same thing, which is true only while no unused entry precedes a used one. The comment above Fill admits this by saying that unused entries belong at the end.

Take string ids 10, 0 and 12 with a current index of 2. Fill adds two rows: row 0 for id 10 and row 1 for id 12. ShowSelection then asks for row 2, which the box does not have, so nothing is selected even though the current pair is a valid one. If the user picks the text of id 12, the box answers 1, and ReadSelection stores 1, which is the unused entry. A caller that then fetches the pair at the current index gets string id 0 and whatever value stands beside it.

With the new behaviour, the same list selects row 1 for current index 2, and picking that row reads back as 2. Since 2 is already stored, ReadSelection returns 0 and the control is not marked as modified. Picking row 0 instead stores 0 and returns 1. For ids 10, 12 and 0 the unused entry is at the end, rows and indexes agree, and the handling stays as it is today.

One way to fix this is to compute the row from the pairs, by counting the used entries before the current index, and to reverse that count when reading. It needs no help from the box, but it assumes that the rows came from this Fill. Fill is virtual, and watermark_name_list.cpp calls ShowSelection from code of its own and counts custom entries beyond the built-in ones. A derived list may add a row for a pair whose id is 0, and the computed row would then be wrong for it.

I prefer to let each row say which pair it belongs to. Both kinds of box keep a number per row as item data, and the messages for setting and getting it are already declared for combo and list boxes. Fill knows the pair index when it adds a row, and the answer to the add message is the row number, so it can attach the index there and then. When a row carries no such mark, its number is used as the index, just as now.

The mark is the pair index plus one. A row added without item data reads back as 0, and storing the plain index would make an unmarked row look like pair 0. With the offset, 0 means unmarked, and any value outside 1 to the pair count is treated the same way. That range check also covers the -1 that a box returns when it cannot deliver the item data. If the add message itself fails, its answer is negative, and no mark is written.

I don't want to touch the item data of lists that have no problem. A small check decides whether an unused entry stands before a used one, and only then does Fill write marks or do the other two functions look for them. A list without a gap therefore gets the same add, select and read messages as today. This matters because other code may keep item data of its own in a box, and owner-drawn boxes receive that data when they paint. Whether any owner-drawn box uses a list with gaps still has to be checked.

ShowSelection needs the reverse lookup, from index to row. It asks the box for its row count and examines the marks until it finds the current index. That is one message per row, but choice lists are probably short and the search runs only for lists with gaps. If no row carries a mark at all, the rows did not come from this Fill, so the index is used as the row, which is what happens today.

One case needs a decision: the current index may point at the unused entry itself. In the example, index 1 selects row 1 today, which shows the text of id 12 for an entry that isn't id 12. I make this select nothing, by sending -1. ReadSelection already keeps the stored index when the box answers -1, so the index survives until the user picks a real row. When the user picks row 1, the stored index changes from 1 to 2 and the function returns 1, which it could not do before.

A current index outside the pairs must not go through the lookup. An index of -1 means no selection, and a derived list may hold an index past the last pair for rows that it appends itself. ShowSelection therefore consults the marks only when InRange accepts the index, and otherwise sends the index unchanged. On the reading side an appended row without a mark still yields its own row number.

The gap check looks at the pairs as they are at the time of the call, while the marks date from the last Fill. If pairs change while a box is filled, the two can disagree until the box is cleared and filled again. This is the rule that already applies to an attached control, whose rows don't follow later changes to the pairs either. Clear sends the reset message, which removes the rows and their item data together, so it needs nothing extra.

Tests should fill both a combo box and a list box with ids 10, 0 and 12 and check that index 2 selects row 1, that reading it back returns 0, and that picking row 0 stores 0 and returns 1. They should check that index 1 leaves the box without a selection and that index 1 is still stored after a read. A list that begins with an unused entry is worth a case, because there every row is shifted. Finally, ids 10, 12 and 0 should leave the item data at 0, which shows that lists without gaps are left alone.

@@ -12,6 +12,53 @@
 constexpr short kComboKind = 1;
 
 UINT Message(short kind, UINT comboMessage, UINT listMessage) { return kind == kComboKind ? comboMessage : listMessage; }
+
+// True when an unused entry, one with string id 0, stands before a used one. Only then do the rows
+// that Fill adds to an empty box differ in number from their pairs.
+bool HasGap(const ChoicePair* pairs, short count)
+{
+    bool unused = false;
+    for (short i = 0; pairs && i < count; ++i) {
+        if (pairs[i].stringId == 0)
+            unused = true;
+        else if (unused)
+            return true;
+    }
+    return false;
+}
+
+// The item data is the pair's index plus one, so that 0, the data of a row without a mark, is not
+// taken for index 0.
+void MarkRow(HWND box, short kind, LRESULT row, short index)
+{
+    // A negative row means that the box did not take the text.
+    if (row >= 0)
+        SendMessageW(box, Message(kind, CB_SETITEMDATA, LB_SETITEMDATA), static_cast<WPARAM>(row), index + 1);
+}
+
+// The pair index the row is marked with, or -1 when it has no valid mark.
+short MarkedIndex(HWND box, short kind, LRESULT row, short count)
+{
+    const LRESULT mark =
+        SendMessageW(box, Message(kind, CB_GETITEMDATA, LB_GETITEMDATA), static_cast<WPARAM>(row), 0);
+    return static_cast<short>(mark >= 1 && mark <= count ? mark - 1 : -1);
+}
+
+// The row marked with the index, or -1 when the box has marks but none for this index.
+LRESULT FindRow(HWND box, short kind, short index, short count)
+{
+    bool anyMark = false;
+    const LRESULT rows = SendMessageW(box, Message(kind, CB_GETCOUNT, LB_GETCOUNT), 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const short marked = MarkedIndex(box, kind, row, count);
+        if (marked == index)
+            return row;
+        if (marked != -1)
+            anyMark = true;
+    }
+    // Rows without any mark were added by other code, which numbers them like the indexes.
+    return anyMark ? -1 : index;
+}
 
 } // namespace
 
@@ -98,17 +145,21 @@
 short CChoiceList::GetCapacity() { return GetCount(); }
 
 // Appends to whatever the box already holds, so a refill needs Clear first. An entry with string
-// id 0 adds no row, so unused entries belong at the end: with ids 10, 12, 0, box rows 0 and 1
-// match pairs 0 and 1.
+// id 0 adds no row. When such an entry stands before a used one, each row is marked with the index
+// of its pair: with ids 10, 0, 12, box rows 0 and 1 belong to pairs 0 and 2.
 void CChoiceList::Fill(CMonitorClient* monitor, HWND box, short kind)
 {
     if (!box)
         return;
+    const bool gap = HasGap(pairs_, count_);
     for (short i = 0; pairs_ && i < count_; ++i) {
         if (pairs_[i].stringId == 0)
             continue;
         const WCHAR* text = monitor ? monitor->LoadString(static_cast<WORD>(pairs_[i].stringId), nullptr, 512) : u"";
-        SendMessageW(box, Message(kind, CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT row =
+            SendMessageW(box, Message(kind, CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text));
+        if (gap)
+            MarkRow(box, kind, row, i);
     }
     // Comes after the rows, since a box cannot select a row it does not have yet.
     ShowSelection(box, kind);
@@ -124,20 +175,33 @@
 
 void CChoiceList::ShowSelection(HWND box, short kind)
 {
-    // An index of -1 widens to all ones, which both kinds of box take as "select nothing".
-    if (box)
-        SendMessageW(box, Message(kind, CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(current_), 0);
+    if (!box)
+        return;
+    // An index outside the pairs has no mark to look for and is passed on as it is.
+    LRESULT row = current_;
+    if (InRange(current_) && HasGap(pairs_, count_))
+        row = FindRow(box, kind, current_, count_);
+    // A row of -1 widens to all ones, which both kinds of box take as "select nothing".
+    SendMessageW(box, Message(kind, CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(row), 0);
 }
 
 int CChoiceList::ReadSelection(HWND box, short kind)
 {
     if (!box)
         return 0;
-    const auto index = static_cast<short>(SendMessageW(box, Message(kind, CB_GETCURSEL, LB_GETCURSEL), 0, 0));
-    // Both boxes answer -1 when no row is selected, and the stored index is then kept. Returning 1
-    // only for a real change matters to the caller: with 2 stored, reading 2 gives 0, while
-    // reading 3 stores it and gives 1.
-    if (index == -1 || index == current_)
+    auto index = static_cast<short>(SendMessageW(box, Message(kind, CB_GETCURSEL, LB_GETCURSEL), 0, 0));
+    // Both boxes answer -1 when no row is selected, and the stored index is then kept.
+    if (index == -1)
+        return 0;
+    // A row without a mark stands for the pair of the same number.
+    if (HasGap(pairs_, count_)) {
+        const short marked = MarkedIndex(box, kind, index, count_);
+        if (marked != -1)
+            index = marked;
+    }
+    // Returning 1 only for a real change matters to the caller: with 2 stored, reading 2 gives 0,
+    // while reading 3 stores it and gives 1.
+    if (index == current_)
         return 0;
     SetCurSel(index);
     return 1;
